The split view test does not preview the settings that correct the left part or the bottom part, so a renderer that swapped the corrected and uncorrected sides there would go unnoticed. Check which side of the line is corrected for both.

The split view test goes from checking a dotted line on column 4 straight to `SPLIT_TOP` with `splitOffsetY` at 1, and then to a final render in which the whole picture must be grey (128, 128, 128). `control_ids.h` also declares `SPLIT_LEFT` and `SPLIT_BOTTOM`, and this test never selects either of them. If the renderer treated `SPLIT_LEFT` like `SPLIT_RIGHT`, or `SPLIT_BOTTOM` like `SPLIT_TOP`, these checks would still pass.

I extend this test instead of writing a new one, because the 8 by 4 picture and its cast settings are already in place and settings stay in force between renders. The left view belongs directly before the offset is set, while the line is still on column 4. The bottom view goes after the final render. If I put it between the `SPLIT_TOP` checks and `Render(false)`, the final render would run with a different split setting and lose the combination it covers today. In its new place it also shows that a preview is narrowed again after a final render.

The bottom view needs the offset back at 0. With the offset still at 1, the line would lie on row 3, the last row, and no corrected row would remain below it. At 0 the line is on row 2, so row 3 must be corrected and rows 0 and 1 must show the source. I leave column 4 and row 2 out of the new comparisons because the line covers them, and its dots already have their own checks in the other two views.

For the source colour (148, 128, 108), the left view must give (128, 128, 128) at column 1 and leave column 6 at (148, 128, 108). In the bottom view, row 3 must become (128, 128, 128) and row 0 must keep (148, 128, 108). The present lines make no such comparison for either setting. I infer the expected sides from the setting names and from how the top view behaves, where the part above the line is the corrected one. The renderer probably shares the line position between opposite views, so the same column and row should hold.

@@ -210,6 +210,13 @@
     // line below, the column decides instead.
     for (int y = 0; y < 4; y++)
         EXPECT_EQ(Out(4, y), y % 2 ? (Pixel{255, 255, 255}) : (Pixel{0, 0, 0})) << y;
+    // The left view swaps the two sides around the same column. The line's own column is left out
+    // again.
+    cv[TC_SPLIT_VIEW] = SPLIT_LEFT;
+    Render();
+    for (int x = 0; x < 8; x++)
+        if (x != 4)
+            EXPECT_EQ(Out(x, 1), x < 4 ? (Pixel{128, 128, 128}) : (Pixel{148, 128, 108})) << "left view, column " << x;
     st->splitOffsetY = 1;   // image pixels at full size, zoom 1: the line on row 2 + 1
     cv[TC_SPLIT_VIEW] = SPLIT_TOP;
     Render();
@@ -223,6 +230,16 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(Out(x, y), (Pixel{128, 128, 128}));
+    // A preview after the final render is narrowed again. Without the offset the line is back on
+    // row 2, which leaves row 3 as the corrected part below it.
+    st->splitOffsetY = 0;
+    cv[TC_SPLIT_VIEW] = SPLIT_BOTTOM;
+    Render();
+    for (int y = 0; y < 4; y++)
+        if (y != 2)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(Out(x, y), y > 2 ? (Pixel{128, 128, 128}) : (Pixel{148, 128, 108}))
+                    << "bottom view, column " << x << " row " << y;
 }
 
 TEST_F(RenderRoadTest, MultiViewShowsTheSameSectionInBothHalves)
